When assert is compiled out, PresetImage::Output answers a number outside 0..9 with the last output's block, so a write meant for an output that does not exist silently changes output 9. Such a number should leave every output of the image untouched, and reading through it should give the default output settings. Numbers 0..9 must behave as they do now. The start-up fill of flat bands has a similar gap: a band count too large for its block would run into the next block. That mistake should fail the build. The start-up contents must not change.

PresetImage::Output turns an output number into a 298-byte slice of the image. It asserts that n is below image::kOutputCount, which is 10, and then clamps n with std::min to 9. In a build where assert does nothing, the clamp is the only protection. It keeps the returned span inside the 3388-byte image, but it does so by handing out a real output that the caller did not ask for.

That is harmless to memory and harmful to settings. The returned span is writable, and callers do write through it: the sending side of the model takes a block from g_DeviceImage.Output(channel) and writes band records into it. If the channel is wrong, the record lands in output 9, and nothing tells the user that the last output has changed.

The likeliest bad number is probably a negative one. Some callers convert a signed channel with static_cast<std::size_t>, so a channel of -1 becomes the largest size_t value. The clamp turns that into 9 just as it does with 10 or 12. A "no channel" value therefore behaves exactly like a request for the last output.

A concrete case shows the effect. Output(10) is clamped to 9 today, so the span starts at 408 + 298 * 9 = 3090. Writing 0 at byte 248 of that span, which is the on/off byte of an output block, changes byte 3338 of the image and switches output 9 off. With the new behaviour the same write goes to a block outside the image, and byte 3338 keeps its value. Output(9) itself still starts at 3090 and ends at 3388.

The function has to return a fixed-extent span of 298 bytes, and callers use the result directly. Changing the return type to an optional would break them and would also need the header to change. Throwing would bring a new failure path to callers that probably do not expect one. So a bad number needs a valid block of the right size that belongs to no image, and I call it the spare block.

I also have to decide what the spare block holds when it is read. Zeros would be simple, but a band record of zeros has a frequency of 0 Hz and a gain code of 0, whereas 600 is the code for 0 dB. Code that draws or sends such a band would receive values that no sensible output has. The default output record is already the agreed description of an untouched output, so the spare block takes its contents from there.

The spare block is filled again on every call with a bad number. Otherwise one stray write would be remembered and read back by the next bad call as if it were a stored setting. Refilling means that stray writes are simply dropped. The cost is a copy of 296 bytes plus two zeros, and it is paid only on a path that is already a caller's mistake.

The refill makes threading matter. The program has a user-interface thread and a link worker, and g_byReportedSource is atomic for that reason. One shared spare block could be refilled by one thread while the other reads it. Making it thread_local gives each thread its own block and needs no lock. The remaining limit is that two bad calls on the same thread share the block, so the second call resets what the first one returned. That is acceptable for data that is meant to be discarded, and the comment says so.

InitDefaultData already copies the default record into each output, so the spare block and the start-up loop need the same operation. I put it in one helper, FillDefaultOutput, which copies the record and then zeroes bytes 296 and 297. In the start-up path those two bytes are already zero, because the image is cleared first, so the result there is the same. In the spare block the explicit zeros matter, since an earlier stray write may have touched them.

Output has to call a helper that lives in the unnamed namespace, so I place its definition after that namespace instead of opening a second one earlier. The assert stays as the first statement. A debug build should still stop at the faulty caller, because the spare block limits the damage and does not make the bad number correct.

FillFlatBands has the same kind of weakness in a milder form. It takes a span of dynamic extent and a run-time count, and its comment leaves it to the caller to keep count * 8 within the block. The present calls are right: nine records take 72 of the 112 bytes in an input block, and eight take 64 of the 152 bytes in the effect block. But a count of 15 on the microphone block would write bytes 112 to 119, which are the first band record of the music block, because music starts where the microphone block ends.

Every count passed there is a compile-time constant, and Music, Mic and Effect all return spans of fixed extent. A run-time check would therefore be the weaker choice. I make the count a template argument and let the compiler deduce the block size, so that a static_assert can compare the two. I also reject a span of dynamic extent, because std::dynamic_extent is the largest size_t value and would make the size comparison pass for almost any count.

The bytes written for valid arguments do not change in either part. The nine flat records of 1000 Hz still go to music and then to the microphone, each output still receives the default record, and the effect block still gets eight flat records. The header needs no change, since its comment already says that n must be 0..9. The description at the top of this source should mention the spare block, because it currently describes only the mapping to a slice of the image.

A test for the bad numbers has to run in a build without assert, since otherwise the process stops first. It should take a copy of g_DeviceImage.bytes, write through Output(10) and through Output with -1 converted to std::size_t, and expect the image to equal the copy. It should also expect a fresh Output(10) to start with the bytes of DefaultOutputRecord() after such a write, and Output(9).data() to stay at offset 3090. For the band fill the compiler does the checking, so the existing checks on the start-up contents are enough to show that valid calls still give the same bytes.

@@ -4,7 +4,8 @@
  * 8-byte form. InitDefaultData zeroes each instance and then writes only the non-zero defaults:
  * flat bands in the inputs and effect, the shared default record in each output, blank store
  * headers, system values and channel-type texts. DefaultOutputRecord builds that record on its
- * first call. PresetImage::Output maps an output number to its 298-byte slice.
+ * first call. PresetImage::Output maps an output number to its 298-byte slice, and a number
+ * outside 0..9 to a spare block that belongs to no image.
  */
 #include "image/DeviceImage.h"
 
@@ -50,16 +51,6 @@
     dst[image::kBandKind] = kind;
 }
 
-std::span<BYTE, image::kOutputBlockSize> PresetImage::Output(std::size_t n)
-{
-    assert(n < image::kOutputCount);
-    // When assert is compiled out, n is clamped to 9, so a bad number returns the last output
-    // instead of bytes past the image. Output(9) starts at 408 + 298 * 9 = 3090 and ends at 3388,
-    // the image size.
-    n = std::min(n, image::kOutputCount - 1);
-    return std::span<BYTE, image::kOutputBlockSize>(bytes.data() + image::OutputOffset(n), image::kOutputBlockSize);
-}
-
 namespace
 {
 
@@ -99,14 +90,41 @@
     return rec;
 }
 
-// Writes count records of 1000 Hz, flat gain and width 0 from the start of the block; the caller
-// keeps count * 8 within the block.
-void FillFlatBands(std::span<BYTE> block, std::size_t count)
+// Writes Count records of 1000 Hz, flat gain and width 0 from the start of the block. A Count whose
+// records do not fit in the block does not compile, so the fill cannot run on into the next block
+// of the image.
+template <std::size_t Count, std::size_t Size>
+void FillFlatBands(std::span<BYTE, Size> block)
 {
+    // A dynamic extent is the largest size_t value and would defeat the size check below.
+    static_assert(Size != std::dynamic_extent, "the block size must be known at compile time");
+    static_assert(Count * image::kBandRecordSize <= Size, "the band records must fit in the block");
+
     const BandRecord flat { 1000, image::kGainCodeFlat, 0, 0, 0 };
-    for (std::size_t b = 0; b < count; ++b)
+    for (std::size_t b = 0; b < Count; ++b)
         flat.Write(
             std::span<BYTE, image::kBandRecordSize>(block.data() + b * image::kBandRecordSize, image::kBandRecordSize));
+}
+
+// Gives an output block its default contents: the default record in bytes 0..295, then zeros in
+// bytes 296 and 297, which the record does not cover.
+void FillDefaultOutput(std::span<BYTE, image::kOutputBlockSize> block)
+{
+    static_assert(image::kOutputRecordSize <= image::kOutputBlockSize);
+    const auto& rec = DefaultOutputRecord();
+    const auto rest = std::copy(rec.begin(), rec.end(), block.begin());
+    std::fill(rest, block.end(), BYTE(0));
+}
+
+// The block that stands in for an output that does not exist. It is filled with the defaults again
+// on every call, so whatever was written through an earlier span is dropped and never read back as
+// a setting. Each thread has its own block, because the user-interface thread and the link worker
+// may both ask for one. Spans from two calls on the same thread share the block.
+std::span<BYTE, image::kOutputBlockSize> SpareOutputBlock()
+{
+    thread_local std::array<BYTE, image::kOutputBlockSize> spare {};
+    FillDefaultOutput(spare);
+    return spare;
 }
 
 } // namespace
@@ -116,6 +134,18 @@
     // Built on the first call; later calls return the same array.
     static const auto rec = MakeDefaultOutputRecord();
     return rec;
+}
+
+std::span<BYTE, image::kOutputBlockSize> PresetImage::Output(std::size_t n)
+{
+    assert(n < image::kOutputCount);
+    // When assert is compiled out, a bad number gets the spare block: reads give the default
+    // output and writes reach no output of this image. A negative channel converted to size_t is a
+    // very large number and ends up here too.
+    if (n >= image::kOutputCount)
+        return SpareOutputBlock();
+    // Output(9) starts at 408 + 298 * 9 = 3090 and ends at 3388, the image size.
+    return std::span<BYTE, image::kOutputBlockSize>(bytes.data() + image::OutputOffset(n), image::kOutputBlockSize);
 }
 
 void InitDefaultData()
@@ -129,14 +159,12 @@
     g_abDeviceSerial = {};
 
     // Nine bands fill bytes 0..71, which end just before the microphone level at byte 72.
-    FillFlatBands(g_DeviceImage.Music(), image::in::kBandCount);
-    FillFlatBands(g_DeviceImage.Mic(), image::in::kBandCount);
-    for (std::size_t n = 0; n < image::kOutputCount; ++n) {
-        const auto& rec = DefaultOutputRecord();
-        std::copy(rec.begin(), rec.end(), g_DeviceImage.Output(n).begin());
-    }
+    FillFlatBands<image::in::kBandCount>(g_DeviceImage.Music());
+    FillFlatBands<image::in::kBandCount>(g_DeviceImage.Mic());
+    for (std::size_t n = 0; n < image::kOutputCount; ++n)
+        FillDefaultOutput(g_DeviceImage.Output(n));
     // Eight bands fill the effect block's bytes 0..63.
-    FillFlatBands(g_DeviceImage.Effect(), 8);
+    FillFlatBands<8>(g_DeviceImage.Effect());
 
     for (auto& store : g_PresetImages) {
         store = PresetImage {};
